When a new sound cuts off the old one during a silence, such as the gap between two elements of a Morse character, the old feed's next sound may be due within the few milliseconds of the fade. Its first samples then go into the fade, so the listener hears a click from a sound that had not started. The character gap is also owed again from that click, which delays the new sound for nothing. After a silence at least as long as the fade, a sound that has not begun by the cut should stay unheard, and the silence already heard should count towards the gap. Cuts in the middle of a sound must still fade as they do now.

`fadeFrom` takes up to `FadeFrames` frames of the old feed from `offset` on, multiplies each by a falling raised cosine and stores them in `m_feed.lead`. It never asks whether anything is being heard at `offset`. That is right in the middle of a tone, where the continuation has to die away smoothly. It is wrong when the cut falls in silence and the old feed's next sound starts a few frames later, because the loop then copies the beginning of a sound of which the listener has heard nothing.

This has two consequences. The fragment is heard as a click of at most 5 ms, since `FadeFrames` is 220 frames at 44100 Hz. The fragment also spoils the gap accounting: `m_quiet` is what `quietBefore` reports at the end of the lead, and that count now stops at the fragment instead of reaching back into the silence before the cut. `m_quiet` is the amount by which the gap owed is less, so the new sound waits almost a full character gap again.

Take an old feed that has been silent for 3000 frames at the cut and whose next sound starts 100 frames later at a steady level of 0.5. At present, frame 100 of the lead gets a gain of about 0.57, so the lead jumps from silence to about 0.28 and then falls away. Only the last 6 frames are at or below `Feed::Quiet`, so `m_quiet` is 6. With `GapFrames` at 7938, that leaves 7932 frames of silence to add after the lead. With the sound held back, all 220 frames of the lead are silent and `m_quiet` is 3220, which leaves 4718 frames. The new sound starts 3214 frames sooner, about 73 ms, and there is no click.

The difficulty is telling a sound that has not begun from one that is momentarily near zero. Checking only the sample at `offset` is not enough, because every tone passes through zero and a cut there would then lose its fade. I therefore want a run of quiet frames, and `FadeFrames` is a natural length for it: after that much silence nothing remains that a fade could smooth. `quietBefore` with a reach of `FadeFrames` gives the run up to the cut, and a small file-local function can continue the count through the frames of the fade. The first frame above `Feed::Quiet` that follows a long enough run marks where the old feed has to be held back.

For a cut in the middle of a tone the result is the same as now. If the first frame of the fade is above the threshold and no long silence precedes it, the run starts again from zero. At most 219 further frames fit in the fade, so the run cannot reach 220 and the whole fade is kept. A shorter pause before the cut can still grow long enough inside the fade. With 100 quiet frames before the cut and a sound 150 frames after it, the run is 250 and the sound is held back.

I considered ending the lead at that frame instead of filling the rest with zeros. It would be slightly shorter, but a cut exactly at the start of a sound would then have no lead at all. For a play that failed there would be no new sound either, so the plan might hold nothing to write. Keeping `fade` as the length of the lead and leaving the held-back frames at zero avoids that, and whatever depends on the size of the lead sees the same value as before.

Moving the cut itself earlier is no alternative. When the server has been asked, `cut` stays `CutMargin` beyond `readNow` because frames closer than that may already be on their way to the listener. An old sound that starts inside that margin is therefore still heard, and since the silence before the cut is then broken, it fades as it does today. When the new data is appended, the cut is at `old->sent`, and only what the queue has not reached can be held back. Both branches call `fadeFrom`, so one rule there covers both, and their comments should say what happens to a sound that has not begun.

A test should cut 100 frames before a sound that follows a long silence. It should expect a lead of `FadeFrames` frames that are all quiet, and added silence shortened by the silence already heard. A second case should cut exactly where that sound starts, where the whole lead must be zero.

Two more cases protect the present behaviour. A cut at a zero crossing of a tone must still give the samples multiplied by the raised cosine, and so must a cut after a pause that stays shorter than `FadeFrames`. The extra cost is a look at no more than 220 frames before the cut and 220 after it, which is negligible.

@@ -6,6 +6,28 @@
 #include <numbers>
 
 namespace sound {
+
+namespace {
+
+// How many of the `frames` frames from `offset` on carry on what is heard right before them. A
+// silence as long as a fade ends that: a sound that comes up after it, such as the next element of
+// a Morse character, is one the listener has heard nothing of yet. Anything shorter may be a mere
+// zero crossing of a tone.
+int64_t framesCarriedOn(const Feed &old, int64_t offset, int64_t frames)
+{
+    int64_t quiet = old.quietBefore(offset, CutPlan::FadeFrames);
+    for (int64_t i = 0; i < frames; ++i) {
+        if (std::abs(old.at(offset + i)) <= Feed::Quiet)
+            ++quiet;
+        else if (quiet >= CutPlan::FadeFrames)
+            return i;
+        else
+            quiet = 0;
+    }
+    return frames;
+}
+
+} // namespace
 
 // What the listener has heard is counted in the stream's own frames wherever they are known: the
 // clock runs on while a stream that ran dry or stalled waits, and silence it counts may not have
@@ -20,7 +42,8 @@
     if (!old) {
         m_quiet = GapFrames;
     } else if (appendCuts) {
-        // All that was sent is heard; the old sound fades out from where it stops.
+        // All that was sent is heard. What sounds where the queue ends fades out from there; a
+        // sound that would begin only after a silence there stays unheard.
         carriesOn = true;
         fadeFrom(*old, old->sent);
         m_write = {Seek::Relative, 0, 0};
@@ -34,9 +57,10 @@
         m_feed.silenceBefore = m_quiet;
     } else if (server) {
         // The old sound plays on unchanged up to a point a little past the read index, and all of
-        // it up to there may be heard; it fades out from there. Never before the old feed's first
-        // frame, whose lead was written for what came before it, nor past what was sent: with
-        // less than the margin queued, the queue plays out and the fade follows it.
+        // it up to there may be heard. What sounds there fades out; a sound that would begin only
+        // after a silence there stays unheard. Never before the old feed's first frame, whose
+        // lead was written for what came before it, nor past what was sent: with less than the
+        // margin queued, the queue plays out and the fade follows it.
         const int64_t feedAt = server->write - server->sentAtRequest;
         const int64_t readNow = server->read + server->sinceAsked;
         const int64_t cut = std::clamp(readNow + CutMargin, feedAt, server->write);
@@ -64,18 +88,23 @@
     m_write.frames = std::min(m_feed.total(), std::max(AheadFrames, cover));
 }
 
-// The old sound's own continuation fades out sample for sample, so that it never stops dead.
+// The old sound's own continuation fades out sample for sample, so that it never stops dead. A
+// sound that would begin only within the fade, after a silence, is held back instead: the few
+// milliseconds of it would be heard as a click, and the whole gap would be owed again after them.
 void CutPlan::fadeFrom(const Feed &old, int64_t offset)
 {
     const int64_t fade = std::clamp<int64_t>(old.total() - offset, 0, FadeFrames);
-    m_feed.lead.resize(size_t(fade));
+    const int64_t carried = framesCarriedOn(old, offset, fade);
+    // The lead keeps its length when a sound is held back: it is silent from there on.
+    m_feed.lead.assign(size_t(fade), 0.0f);
     // A raised cosine starts and ends flat, so the fade adds no step of its own.
-    for (int64_t i = 0; i < fade; ++i) {
+    for (int64_t i = 0; i < carried; ++i) {
         const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * double(i + 1) / double(FadeFrames + 1));
         m_feed.lead[size_t(i)] = float(old.at(offset + i) * gain);
     }
     m_feed.silenceBefore = old.quietBefore(offset, GapFrames);
-    // The fade's own quiet end counts as silence already heard.
+    // The fade's own quiet end counts as silence already heard. Where a sound was held back, that
+    // is the whole lead, and the silence before the cut counts with it.
     m_quiet = m_feed.quietBefore(fade, GapFrames);
 }
 
